The rules for reading a profile, meaning what kind of line a line is and what number a value gives, are written inside the members that store and look up the results. The report of values that are not plain numbers therefore has to look each key up again by name and read it a second time through `ReadInt`, which also maintains the record that the report is built from. Untangle the reading rules from the bookkeeping, so that each rule stands in one place and the report works from what is already recorded. Parsed sections, keys, values, damaged lines and reported numbers must stay exactly as they are.

`ParseText` does two jobs in one loop. It decides what a line is (blank, comment, section header, header without a closing bracket, key line), and it updates `sections_`, `entries_`, `inSection` and the damaged-line notes. The two are interleaved through a chain of `continue` statements, so to learn what the format accepts I have to follow the state updates as well. `ReadInt` has the same shape: it looks the entry up, parses the digits, decides whether the text is a plain number, and maintains `unplainNumberEntries_`.

The awkward consequence shows in `UnplainNumbers`. It already holds the index of each recorded entry and fetches the `Entry` itself, but the only code that knows how to turn text into a number is inside `ReadInt`, and `ReadInt` takes names. So it builds the section and key strings, then passes them back for a second lookup of an entry it already has. That call parses the value again, finds it unplain again, and searches `unplainNumberEntries_` again to avoid a duplicate.

The result is correct today, but only through an indirect argument. An index enters the record because `FindEntry` returned that entry for some section and key, so a lookup with the names of the same entry returns it again. That the report leaves the record unchanged also depends on the reader not appending during the call, which holds because the index is already present. I would rather not need either argument in order to trust a diagnostic.

The fix I want is to state the rules as free functions in the anonymous namespace, taking a `std::u16string_view` and returning a small struct. `ClassifyLine` takes a trimmed line and returns its kind, its name and its cleaned value. `ReadNumber` takes a value and returns the 32-bit result together with whether the text is plain. The members then keep only what needs the object: offsets, current section, counts and records. Nothing here needs a new member, so the class declaration stays as it is.

I considered storing the parsed number next to the index in `unplainNumberEntries_`, which would also avoid the second lookup. That would change a member's type in the header and keep a copy of something that follows from the text. Parsing a short value once more when the report is made is cheap. I also considered parsing every value as a number up front, but only the readers know which keys are meant to be integers, so the record has to be written when `ReadInt` is called.

For `ParseText`, the loop that finds line ends and counts lines stays as it is, and so does the test for U+FFFD on the whole trimmed line. After that a `switch` over four kinds takes the place of the chain of `continue` statements. A header without `]` needs its own kind rather than being ignored, because it has an effect: it clears `inSection`, so that the keys after it belong to no section. A comment or a line without an equals sign leaves `inSection` alone.

As an example, take the lines `[A]`, `X=1`, `[B` and `Y=2`. Today the first creates a section, the second adds an entry to it, the third sets `inSection` to false, and the fourth is dropped. With the classification they become `Header`, `Key`, `BrokenHeader` and `Key`. The last one reaches the `Key` case, finds `inSection` false and stores nothing, so the outcome is again one section with one entry. The only difference is that the key and the value of the dropped line get cleaned before they are discarded, which has no effect.

One detail must survive the move. A section name is cut at its first NUL and then trimmed, and so is a value. A key is trimmed first and cut afterwards, so a key with a blank just before the NUL keeps that blank. It is tempting to make the three alike once they share a helper for the cut, but that would change which names match, so I keep the order and say so in a comment. The helper, `UpToNul`, replaces only the repeated `substr` and `find` expression.

The views that `ClassifyLine` returns for a `Header` or a `Key` must point into `text_`, because `SpanOf` subtracts pointers to get offsets. All of them are made by `substr`, `Trim` and `CleanValue`, which only narrow a view, so this holds even for an empty name in `[]` or an empty value after a final equals sign. The default-constructed views occur only for `Ignored` and `BrokenHeader`, and for the value of a `Header`. The `switch` never passes any of those to `SpanOf`.

The number rules move without a change in arithmetic. The value accumulates modulo 2^32, while `written` saturates at 2^33 so that it can tell whether the number fits. The limit is 2^31 for a negative number and `UINT32_MAX` otherwise. For the value `0x10`, the present code reads the digit 0, stops at the `x`, returns 0 and records the entry, since it did not reach the end of the text. `ReadNumber` returns value 0 with `plain` false, and `ReadInt` records and returns the same.

A more telling input is `-2147483649`. The digits give 2147483649, which is above the negative limit of 2147483648, so the text is not plain, and negating it modulo 2^32 gives 2147483647. Today `ReadInt` returns that number, and `UnplainNumbers` obtains it by looking up the section and key once more. With the rule separated, `UnplainNumbers` passes the text of the entry straight to `ReadNumber` and gets 2147483647 with no lookup at all.

The record itself can also be simpler. At present it is in the order of first reads, each unplain read searches it linearly, and the report copies and sorts it to get file order. If `ReadInt` inserts at the position that `std::lower_bound` finds, the record is always sorted and free of duplicates, and the report can walk it directly. Inserting in the middle shifts the later indexes, but that happens once per entry, whereas the search happens on every read of an unplain value. `UnplainNumbers` then calls nothing that modifies the vector it iterates over.

Callers should notice nothing. The configuration loader bounds results such as `ReadInt(name, u"OPTION_NO", 0)` with `std::min`, so it depends on the wrapped and zero results staying as they are. The configuration check loops over `UnplainNumbers()` and depends on each key appearing once, in file order. An absent key still returns `fallback` and records nothing, because that return comes before the number is read.

Tests should pin down the behaviour across the boundary rather than the helpers, which are local to this source. I would read several unplain keys in the reverse of file order, some of them twice, and expect the report in file order, once each, with the value `ReadInt` gave. Useful values are an empty one, `abc`, `0x10`, `4294967295`, `4294967296`, `-2147483648` and `-2147483649`. For lines, I would check a broken header between two sections, a key before any header, and a key with a blank before a NUL.

@@ -15,17 +15,51 @@
   return text;
 }
 
+// Names and values end at their first NUL, if they hold one.
+std::u16string_view UpToNul(std::u16string_view text) {
+  return text.substr(0, text.find(u'\0'));
+}
+
 // A value is text up to its first NUL (the platform hands values out as NUL-terminated
 // strings), without surrounding blanks; one pair of matching quotes around it is dropped, as
 // the platform's profile reader does, so that a value can keep leading or trailing blanks.
 std::u16string_view CleanValue(std::u16string_view raw) {
-  raw = raw.substr(0, raw.find(u'\0'));
-  std::u16string_view value = Trim(raw);
+  std::u16string_view value = Trim(UpToNul(raw));
   if (value.size() >= 2 && value.front() == value.back() &&
       (value.front() == u'"' || value.front() == u'\'')) {
     value = value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+enum class LineKind {
+  Ignored,       // blank, a comment, or text that is neither a header nor a key
+  Header,        // [name]
+  BrokenHeader,  // a '[' that no ']' closes
+  Key,           // name=value
+};
+
+// What one line says. The views point into the line.
+struct ProfileLine {
+  LineKind kind = LineKind::Ignored;
+  std::u16string_view name;   // of the section (Header) or the key (Key)
+  std::u16string_view value;  // for Key, cleaned
+};
+
+// Reads a line that is already trimmed. Whether a key counts depends on the lines before it,
+// which is the caller's to know.
+ProfileLine ClassifyLine(std::u16string_view line) {
+  if (line.empty() || line.front() == u';') return {};
+  if (line.front() == u'[') {
+    const std::size_t close = line.find(u']');
+    if (close == std::u16string_view::npos) return {LineKind::BrokenHeader, {}, {}};
+    return {LineKind::Header, Trim(UpToNul(line.substr(1, close - 1))), {}};
+  }
+  const std::size_t equals = line.find(u'=');
+  if (equals == std::u16string_view::npos) return {};
+  // A key is trimmed before it is cut at a NUL: blanks just before the NUL belong to it.
+  return {LineKind::Key, UpToNul(Trim(line.substr(0, equals))),
+          CleanValue(line.substr(equals + 1))};
 }
 
 char16_t FoldUnit(char16_t c) {
@@ -41,6 +75,37 @@
     if (fa != fb) return fa < fb ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// What a value gives when it is read as an integer.
+struct NumberReading {
+  uint32_t value = 0;
+  bool plain = false;  // only digits after an optional sign, fitting 32 bits
+};
+
+// The platform's reading: an optional sign, then the decimal digits up to the first
+// non-digit, accumulated modulo 2^32; a negative number wraps ("-1" reads 4294967295).
+// A value with no digits at all (empty, "abc") is 0, and so is "0x10".
+NumberReading ReadNumber(std::u16string_view text) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+    negative = text.front() == u'-';
+    ++i;
+  }
+  const std::size_t firstDigit = i;
+  uint32_t number = 0;
+  uint64_t written = 0;  // the number as written, up to just past what 32 bits hold
+  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    const auto digit = static_cast<uint32_t>(text[i] - u'0');
+    number = number * 10u + digit;
+    written = std::min<uint64_t>(written * 10u + digit, uint64_t{1} << 33);
+  }
+  const uint64_t largest = negative ? uint64_t{1} << 31 : uint64_t{UINT32_MAX};
+  NumberReading reading;
+  reading.value = negative ? 0u - number : number;
+  reading.plain = i == text.size() && i > firstDigit && written <= largest;
+  return reading;
 }
 
 }  // namespace
@@ -100,26 +165,27 @@
     if (pos < text.size() && text[pos] == u'\r') ++pos;
     if (pos < text.size() && text[pos] == u'\n') ++pos;
 
-    if (line.empty() || line.front() == u';') continue;
-    if (line.front() == u'[') {
-      const std::size_t close = line.find(u']');
-      // A broken header: what follows cannot be told apart from the previous section's
-      // keys, so it belongs to no section rather than to the wrong one.
-      inSection = close != std::u16string_view::npos;
-      if (!inSection) continue;
-      const std::u16string_view inside = line.substr(1, close - 1);
-      const std::u16string_view name = Trim(inside.substr(0, inside.find(u'\0')));
-      sections_.push_back(Section{SpanOf(name), static_cast<uint32_t>(entries_.size()), 0});
-      if (damaged) NoteDamagedLine(lineNumber, name, {});
-      continue;
+    const ProfileLine read = ClassifyLine(line);
+    switch (read.kind) {
+      case LineKind::Ignored:
+        break;
+      case LineKind::BrokenHeader:
+        // What follows cannot be told apart from the previous section's keys, so it belongs
+        // to no section rather than to the wrong one.
+        inSection = false;
+        break;
+      case LineKind::Header:
+        inSection = true;
+        sections_.push_back(Section{SpanOf(read.name), static_cast<uint32_t>(entries_.size()), 0});
+        if (damaged) NoteDamagedLine(lineNumber, read.name, {});
+        break;
+      case LineKind::Key:
+        if (!inSection) break;
+        if (damaged) NoteDamagedLine(lineNumber, View(sections_.back().name), read.name);
+        entries_.push_back(Entry{SpanOf(read.name), SpanOf(read.value), lineNumber});
+        ++sections_.back().entryCount;
+        break;
     }
-    const std::size_t equals = line.find(u'=');
-    if (equals == std::u16string_view::npos || !inSection) continue;
-    std::u16string_view key = Trim(line.substr(0, equals));
-    key = key.substr(0, key.find(u'\0'));
-    if (damaged) NoteDamagedLine(lineNumber, View(sections_.back().name), key);
-    entries_.push_back(Entry{SpanOf(key), SpanOf(CleanValue(line.substr(equals + 1))), lineNumber});
-    ++sections_.back().entryCount;
   }
 }
 
@@ -177,40 +243,22 @@
                               uint32_t fallback) const {
   const Entry* entry = FindEntry(section, key);
   if (entry == nullptr) return fallback;
-  const std::u16string_view value = View(entry->value);
-  // The platform's reading: an optional sign, then the decimal digits up to the first
-  // non-digit, accumulated modulo 2^32; a negative number wraps ("-1" reads 4294967295).
-  // A value with no digits at all (empty, "abc", "0x10" reads 0) is 0, not the fallback.
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < value.size() && (value[i] == u'+' || value[i] == u'-')) {
-    negative = value[i] == u'-';
-    ++i;
-  }
-  const std::size_t firstDigit = i;
-  uint32_t number = 0;
-  uint64_t written = 0;  // the number as written, up to just past what 32 bits hold
-  for (; i < value.size() && value[i] >= u'0' && value[i] <= u'9'; ++i) {
-    number = number * 10u + static_cast<uint32_t>(value[i] - u'0');
-    written = std::min<uint64_t>(written * 10u + static_cast<uint64_t>(value[i] - u'0'),
-                                 uint64_t{1} << 33);
-  }
-  const uint64_t largest = negative ? uint64_t{1} << 31 : uint64_t{UINT32_MAX};
-  const bool plain = i == value.size() && i > firstDigit && written <= largest;
-  if (!plain) {
+  // A value that is there but holds no number reads 0, not the fallback.
+  const NumberReading number = ReadNumber(View(entry->value));
+  if (!number.plain) {
+    // Kept sorted, which is file order, with each entry once however often it is read.
     const auto index = static_cast<uint32_t>(entry - entries_.data());
-    if (std::find(unplainNumberEntries_.begin(), unplainNumberEntries_.end(), index) ==
-        unplainNumberEntries_.end())
-      unplainNumberEntries_.push_back(index);
-  }
-  return negative ? 0u - number : number;
+    const auto at =
+        std::lower_bound(unplainNumberEntries_.begin(), unplainNumberEntries_.end(), index);
+    if (at == unplainNumberEntries_.end() || *at != index) unplainNumberEntries_.insert(at, index);
+  }
+  return number.value;
 }
 
 std::vector<ProfileFile::UnplainNumber> ProfileFile::UnplainNumbers() const {
-  std::vector<uint32_t> order = unplainNumberEntries_;
-  std::sort(order.begin(), order.end());
   std::vector<UnplainNumber> numbers;
-  for (const uint32_t index : order) {
+  numbers.reserve(unplainNumberEntries_.size());
+  for (const uint32_t index : unplainNumberEntries_) {  // in file order already
     const Entry& entry = entries_[index];
     const auto owner = std::find_if(sections_.begin(), sections_.end(), [index](const Section& s) {
       return index >= s.firstEntry && index - s.firstEntry < s.entryCount;
@@ -220,7 +268,7 @@
     if (owner != sections_.end()) number.section = std::u16string(View(owner->name));
     number.key = std::u16string(View(entry.key));
     number.text = std::u16string(View(entry.value));
-    number.value = ReadInt(number.section, number.key, 0);
+    number.value = ReadNumber(View(entry.value)).value;
     numbers.push_back(std::move(number));
   }
   return numbers;
